Shortened texts can lose or misplace an accent when it is stored as a separate combining character after its letter. Counting characters lets the cut fall between the two, so the kept start ends in a bare letter, or the kept end begins with a loose accent that is drawn on the filler. Wherever a text is cut by character count, combining marks used with Latin, Greek and Cyrillic letters should stay with their letter, or go together with it. The result must still not exceed the requested maximum, though it may then be shorter. Texts without such marks must come out as today.

The cutting rests on two helpers. `head` asks `pqString_utf8Offset` for the byte offset of a character index and returns everything before it, and `tail` does the same from the other end after counting the text with `pqString_utf8Length`. Both functions count code points, so a UTF-8 sequence is not split. A code point is not always what a reader sees as one character, though. An accented letter may be stored as a base letter followed by a combining mark such as U+0301, and then an offset can fall exactly between them.

The damage differs by side. If `head` cuts there, the letter stays and its accent is dropped, which silently changes the spelling. If `tail` cuts there, the kept part starts with the mark, and because `join` places the filler directly before it, the mark is drawn on the last character of the filler. These functions exist to shorten texts for display, so both results are visible faults. They follow from the two helpers alone and not from the choice of alignment.

Take a decomposed "résumé" that consists of r, e, U+0301, s, u, m, e, U+0301, which makes 8 code points. With maxChars 6, filler "..." and `PQSTRING_TRUNCATE_Middle`, `keep` is 3, so the front gets 2 and the end gets 1. Today the front is "re" without its accent and the end is a lone U+0301 behind the dots. With the new lines the front steps back to "r", the end receives 2 characters, and the result is "r..." followed by e and U+0301. That is again 6 code points, and the visible letters are intact.

The rule I want is that a cut never moves outward. `head` moves back to the start of the character that carries the mark, and `tail` moves forward past the marks whose letter has been cut off. Moving the other way, to take in the rest of the marks, would keep one more letter but could exceed `maxChars`. That is not acceptable, because the limit can be a hard one: the spreadsheet report passes its maximum text length to `pqStringTruncate_simple`. Counting a letter and its marks as one would break the limit in the same way, since the rest of the library counts code points. Composing the letters first would need normalization tables, which the string helpers do not offer, and it would also alter text that nobody asked to change.

To recognise a mark I need the code point at an offset, and `pqString_utf8DecodeAt` provides that and advances past it. The ranges I check are the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols and the combining half marks. This matches the alphabets for which the library already has a case rule. Marks of other scripts are left as they are, because attaching them correctly needs the full Unicode segmentation rules and not a short range test.

In `head` the simplest form would lower the character count by one and ask for the offset again until the cut is clean. Each request probably walks the text from its beginning, so a long run of marks would make that quadratic. I prefer one forward walk up to the cut that remembers where the last unmarked character starts, and it runs only when the cut really separates a mark. `tail` needs no such care, because stepping forward decodes each mark only twice.

The middle alignment needs its own change. It currently computes a number for the front and gives `keep - front` to the end, so a front that steps back would waste the characters it gives up. I take the front as text first and derive the share of the end from its actual length. The two parts cannot overlap, since together they still ask for at most `keep` characters and the text has more than that. For "abcdefghij" with maxChars 8 the front is still "abc" and the end "ij".

The other alignments can return fewer than `maxChars` characters. With `PQSTRING_TRUNCATE_Left` and maxChars 5, the same "résumé" gives "re..." today and "r..." afterwards. `pqStringTruncate_atRightSeparator` takes its start from `head`, so it can come out shorter too, and I state this in the comments there and at the top. A cut filler also goes through `head` and follows the same rule. In the extreme case where the kept part would consist only of marks, just the filler remains. The header describes a shortened result as exactly `maxChars` characters, so its wording should later become "at most".

Tests should pin the decomposed example under all three alignments, including maxChars 4 with `PQSTRING_TRUNCATE_Right`, where the lone mark disappears and "..." remains. One case should put two marks on a single letter, so that the whole group is kept or dropped. Another should place the cut right after a complete marked letter and expect the full `maxChars` characters, because nothing needs to move there. A path with a decomposed folder name should cover the start kept before the last separator. The existing expectations hold as long as their texts have no combining mark at the cut, which is probably so, since `splitsMark` is then false and the offsets stay as they are.

@@ -2,7 +2,8 @@
  * Shortens texts to a number of characters, with a filler marking the cut. pqStringTruncate_simple
  * does the cutting; the separator forms try to keep whole parts around a separator and fall back
  * to it otherwise. The head and tail helpers turn character counts into byte offsets, so every
- * length here counts characters.
+ * length here counts characters. They also keep a combining mark with the letter before it: a cut
+ * that would part the two drops both, so a shortened text may have fewer than maxChars characters.
  */
 #include "pqlib/pqStringTruncate.h"
 
@@ -10,14 +11,45 @@
 
 namespace {
 
+// Marks drawn on the character before them, as used with Latin, Greek and Cyrillic letters and
+// with symbols.
+bool isCombiningMark(char32_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) ||  // diacritical marks
+           (ch >= 0x0483 && ch <= 0x0489) ||  // Cyrillic marks
+           (ch >= 0x1AB0 && ch <= 0x1AFF) ||  // diacritical marks, extended
+           (ch >= 0x1DC0 && ch <= 0x1DFF) ||  // diacritical marks, supplement
+           (ch >= 0x20D0 && ch <= 0x20FF) ||  // marks for symbols
+           (ch >= 0xFE20 && ch <= 0xFE2F);    // half marks
+}
+
+// True when a cut at the byte offset would part a combining mark from the character before it.
+bool splitsMark(std::string_view text, size_t offset) {
+    if (offset == 0 || offset >= text.size()) return false;
+    return isCombiningMark(pqString_utf8DecodeAt(text, &offset));
+}
+
+// At most the given number of characters from the start; a letter whose marks do not all fit is
+// left out together with them.
+
 std::string_view head(std::string_view text, size_t chars) {
-    return text.substr(0, pqString_utf8Offset(text, chars));
+    const size_t cut = pqString_utf8Offset(text, chars);
+    if (!splitsMark(text, cut)) return text.substr(0, cut);
+    // One walk up to the cut finds where the last character that is not a mark starts.
+    size_t start = 0;
+    for (size_t at = 0; at < cut;) {
+        const size_t begin = at;
+        if (!isCombiningMark(pqString_utf8DecodeAt(text, &at))) start = begin;
+    }
+    return text.substr(0, start);
 }
 
 std::string_view tail(std::string_view text, size_t chars) {
     const size_t length = pqString_utf8Length(text);
     // When the text has no more than the requested characters, the whole text is returned.
-    return text.substr(pqString_utf8Offset(text, length > chars ? length - chars : 0));
+    size_t offset = pqString_utf8Offset(text, length > chars ? length - chars : 0);
+    // Marks whose letter is cut off go with it; they would be drawn on the filler otherwise.
+    while (splitsMark(text, offset)) pqString_utf8DecodeAt(text, &offset);
+    return text.substr(offset);
 }
 
 std::string join(std::string_view a, std::string_view b, std::string_view c = {}) {
@@ -43,8 +75,10 @@
         case PQSTRING_TRUNCATE_Middle: {
             // An odd count gives the extra character to the front. "abcdefghij" with maxChars 8
             // and "..." keeps 5: "abc...ij".
-            const size_t front = (keep + 1) / 2;
-            return join(head(text, front), filler, tail(text, keep - front));
+            const std::string_view front = head(text, (keep + 1) / 2);
+            // Characters the front gives up to keep a mark with its letter go to the end.
+            const size_t rest = keep - pqString_utf8Length(front);
+            return join(front, filler, tail(text, rest));
         }
         case PQSTRING_TRUNCATE_Left:
         default:
@@ -80,7 +114,8 @@
         const std::string_view last = text.substr(at);
         const size_t used = pqString_utf8Length(last) + pqString_utf8Length(filler);
         // For "C:/dir/sub/file.txt", maxChars 14 and filler "...", the last part "/file.txt" uses
-        // 12 characters with the filler, leaving 2 from the start: "C:.../file.txt".
+        // 12 characters with the filler, leaving 2 from the start: "C:.../file.txt". The start is
+        // shorter than that when the cut would part a combining mark from its letter.
         if (used <= maxChars) return join(head(text, maxChars - used), filler, last);
     }
     return pqStringTruncate_simple(text, maxChars, filler, PQSTRING_TRUNCATE_Right);
